The property value tests work with objects of one published class, so they say nothing about inheritance. If a derived object lost its inherited properties, or a class-typed property accepted objects of the exact class only, the tests would still pass. Please cover a class that derives from TPvThing. Its own and its inherited properties should be readable and writable by name, and a property that it adds should be unknown on a plain TPvThing. A reference to the base class should accept a derived object, while a reference to the derived class should refuse a base object.

The tests build on TPvThing, which the opening comment describes as having a property for each kind of value. That covers the conversions well, but it leaves out a second question: which properties does an object have when its class inherits some of them? GetPropValue and SetPropValue take a TObject and a name, so the answer has to come from the class information of the object itself. TClassInfo promises to find a property that either the class or an ancestor publishes. With TPvThing as the one publishing class, nothing here exercises that promise.

The class check on object references has the same hole. In the conversion test, Next receives the handle of next, reads back as &next, and is then cleared with handle 0. In the refusal test, the handle of stranger raises EPropertyConvertError. Both results would also come from an implementation that compares the two classes for equality. The contract in PropValues.h says that the object must be of the property's class, and in a class hierarchy that includes descendants. An equality check would therefore be wrong, and these tests would not notice it.

I add one small class, TPvSpecialThing, derived from TPvThing. It publishes two members of its own: an int Level and a reference Twin of type TPvSpecialThing*. Its class information names TPvThing as the parent and lists just these two, because repeating Count or Color there would hide the very thing I want to check. Twin is needed as well as Level. Next can show that a derived object is accepted, but a reference typed to the derived class is needed to show that a base object is refused.

I considered adding more members to TPvThing instead, but that cannot express the relation between two classes. Another option is to check Properties() or InheritsFrom on the class information directly. That would test the lookup and not the two functions this file is about, so I go through GetPropValue and SetPropValue throughout.

For reading, I set Count to 7, Color to pcGreen and Level to 3 on a TPvSpecialThing. The inherited properties must come back as "Integer:7" and "UnicodeString:pcGreen", the same forms that describe gives for a plain thing. Level is read through a const TPvThing reference and must give "Integer:3", because the lookup has to follow the object's own class and not the type of the reference. Reading Level from a plain TPvThing must raise EPropertyError, which PropValues.h documents for an unknown name.

For writing, the present lines store &next in Next and then clear it. In between, the test now also stores the handle of a TPvSpecialThing in Next and expects thing.Next to equal &special. It then writes 8 to Count on that derived object by name, and it writes the handle of a second TPvSpecialThing to Twin. The final step with handle 0 stays, and it now clears a reference to a derived object, which is a slightly stronger case than before.

The refusal is the mirror image. The handle of thing, a live TPvThing, is written to Twin and must raise EPropertyConvertError, while Twin stays nullptr. The handle is valid, so the error has to come from the class check and not from the handle lookup, which would raise EInvalidObjectHandle as it does for dead. This matters beyond the error text: the setter for a class-typed property probably casts the TObject pointer down without a check of its own, so a base object let through would end up behind a pointer of the wrong type.

I leave one neighbouring case alone. The comment in PropValues.h states the unknown-name error next to the reading function, so I check Level on a plain TPvThing by reading and do not assert the same for writing. The existing checks keep their values, and the opening comment gains a sentence that explains why there is a second class. The new expectations follow from the declared contracts, so the library itself should need no change.

@@ -3,6 +3,7 @@
  * for each kind of value, and its class information ties the names to the members. Reading must
  * give a fixed Variant type for each kind, and writing must convert what it can and raise for the
  * rest. Object references travel as integer handles, which are looked up again when written.
+ * TPvSpecialThing derives from TPvThing, to check that names and object classes follow inheritance.
  */
 #include "PropValues.h"
 
@@ -63,6 +64,27 @@
                                      .Property("Next", &T::Next, &T::Next)
                                      .Property("OnChange", &T::OnChange, &T::OnChange)
                                      .Property("Fixed", &T::Fixed));
+    return info;
+}
+
+class TPvSpecialThing : public TPvThing
+{
+    TAVORIN_CLASS_INFO
+
+public:
+    int Level = 0;
+    // Narrower than Next: a plain TPvThing does not fit here.
+    TPvSpecialThing* Twin = nullptr;
+};
+
+const TClassInfo& TPvSpecialThing::ClassInfo()
+{
+    using T = TPvSpecialThing;
+    // Only the added members are named here; the others must come from the parent.
+    static const TClassInfo info(TClassInfoBuilder<T>("TPvSpecialThing")
+                                     .Parent<TPvThing>()
+                                     .Property("Level", &T::Level, &T::Level)
+                                     .Property("Twin", &T::Twin, &T::Twin));
     return info;
 }
 
@@ -120,6 +142,21 @@
     EXPECT_EQ(FindObjectByHandle(handle.ToInt64()), &next);
 }
 
+TEST(GetPropValue, FindsInheritedAndAddedProperties)
+{
+    TPvSpecialThing special;
+    special.Count = 7;
+    special.Color = TPvColor::pcGreen;
+    special.Level = 3;
+    EXPECT_EQ(describe(GetPropValue(special, QStringLiteral("Count"))), "Integer:7");
+    EXPECT_EQ(describe(GetPropValue(special, QStringLiteral("Color"))), "UnicodeString:pcGreen");
+    // The object's own class decides, not the type of the reference.
+    const TPvThing& asBase = special;
+    EXPECT_EQ(describe(GetPropValue(asBase, QStringLiteral("Level"))), "Integer:3");
+    TPvThing plain;
+    EXPECT_THROW(GetPropValue(plain, QStringLiteral("Level")), EPropertyError);
+}
+
 TEST(SetPropValue, ConvertsTheVariantForEachKind)
 {
     TPvThing thing;
@@ -156,6 +193,14 @@
     TPvThing next;
     SetPropValue(thing, QStringLiteral("Next"), Variant(ObjectToHandle(&next)));
     EXPECT_EQ(thing.Next, &next);
+    // An object of a derived class is a TPvThing too, so it fits Next.
+    TPvSpecialThing special, twin;
+    SetPropValue(thing, QStringLiteral("Next"), Variant(ObjectToHandle(&special)));
+    EXPECT_EQ(thing.Next, &special);
+    SetPropValue(special, QStringLiteral("Count"), Variant(8));
+    EXPECT_EQ(special.Count, 8);
+    SetPropValue(special, QStringLiteral("Twin"), Variant(ObjectToHandle(&twin)));
+    EXPECT_EQ(special.Twin, &twin);
     // Handle 0 clears the reference, matching how a null one is read.
     SetPropValue(thing, QStringLiteral("Next"), Variant(0));
     EXPECT_EQ(thing.Next, nullptr);
@@ -182,6 +227,10 @@
     // Only 0 to 2 are members of the enumeration.
     EXPECT_THROW(SetPropValue(thing, QStringLiteral("Color"), Variant(5)), EPropertyConvertError);
     EXPECT_THROW(SetPropValue(thing, QStringLiteral("Next"), Variant(ObjectToHandle(&stranger))), EPropertyConvertError);
+    // The base class is not enough where the property is declared with the derived one.
+    TPvSpecialThing special;
+    EXPECT_THROW(SetPropValue(special, QStringLiteral("Twin"), Variant(ObjectToHandle(&thing))), EPropertyConvertError);
+    EXPECT_EQ(special.Twin, nullptr);
     EXPECT_THROW(SetPropValue(thing, QStringLiteral("Next"), Variant(dead)), EInvalidObjectHandle);
     EXPECT_THROW(SetPropValue(thing, QStringLiteral("Fixed"), Variant(1)), EPropertyError);
     EXPECT_THROW(SetPropValue(thing, QStringLiteral("OnChange"), Variant(1)), EPropertyConvertError);
